The stand-alone rebar window shows "Rebar cost" and "Labor cost" separately, so an estimator who wants the price of a wall's steel has to add the two by hand after each Calculate. Show their sum in the output panel as "Total cost", with two decimals and thousands separators. It should always agree with the two costs on display, and stay blank when either of them is not showing a number. The window may grow by one row to make room. The total is only for reading, so it needs no Tab stop. The existing four results should stay as they are.

Calculate hands the entry and the program's records to `rebar_calculate` and shows what comes back: the vertical and horizontal steel, the rebar cost and the labor cost. The two costs go into `Text11` and `Text12`, one above the other, and nothing on the window brings them together. The combined figure is the natural last line of this panel, because the window prices the steel of one wall as material plus labor.

The first question is where the sum should come from. `rebar_display` gives this window its results ready for `show_result`, which takes text, so there is no unrounded number to add here. A cleaner total might come from the arithmetic itself, but that would need a new field in its result, and this window can do the job without one. Adding the two displayed costs also has a real advantage: the total is exactly what the user gets by adding the two lines on the screen, with no odd cent caused by rounding three figures independently.

I read the texts from the boxes rather than from the fields of `d`. `show_result` leaves a box as it was when it is given no value, so a cost that the arithmetic does not supply keeps its earlier text on the screen. Reading `Text11` and `Text12` after both have been shown makes the total match the panel in that case too. It also means the new code does not depend on whether the fields are plain or optional strings.

Turning the text into a number needs some care. `common::leading_number` would be the easy choice, but it reads a text without a number as 0, so a blank labor box would give a total equal to the rebar cost, and that would look like a complete price. `common::strict_number` returns nothing for a blank text or for one that is not wholly a number, which is the behaviour I want. I remove commas first, because its declaration does not promise to accept thousands separators, and I remove a dollar sign as well. The costs are probably plain grouped digits like the price boxes, but that still has to be checked in `rebar_calculate`. If they carried some other wording, the total would stay blank rather than be wrong.

For the output I use `QLocale` with English and United States and two fixed decimals. `QLocale::c()` looks like the obvious neutral choice, but it omits group separators by default. The user's own locale could swap the comma and the point, which would clash with texts this program reads with a decimal point. One small difference may remain: a total of zero reads "0.00", while the program's "#,###,###.00" pattern probably shows ".00". I accept that.

Take a rebar cost of "1,234.50" and a labor cost of "300.25". Today the panel shows those two texts and the user works out the rest. With the change, the same two lines appear unchanged and "Total cost" below them reads "1,534.75". If the rebar cost is "1,234.50" and the labor box is blank, `shown_amount` gives nothing for the labor box, `shown_total` returns an empty string, and `show_result` puts that into the total box. This also wipes a total left from an earlier calculation, so it cannot sit beside costs it does not belong to.

The layout has no spare row. The output rows are 360 twips apart starting at 120, so the labor cost on row 4 starts at 1560, and a further row starts at 1920. The Clear and Exit buttons stand at 1980 and would overlap it. I therefore move both down by 360 to 2340, and enlarge the panel from 2325 to 2685 and the window from 3345 to 3705. The distance between the last result and the buttons stays the same, and so do the left column and the width.

The four existing results pass `true` to `add_output` to keep their tab stops, and the comment above them says that the results here do so. I leave the total at the default, without a stop. It is a figure to read, and a new stop would lengthen the path of anyone who works through this window with the keyboard. The comment has to name the exception, otherwise it becomes false. The opening comment also needs correcting, because it counts four result boxes and four figures shown.

The box gets the name `Text13`, which is not taken by any of the window's declared boxes, and the window reaches it through the frame's `box` lookup. The other boxes have pointers in the class declaration, but a single use in `calculate` does not justify widening that. A name constant shared by the constructor and `calculate` keeps the two from drifting apart, which matters because the frame stops the program when it is asked for a name it does not have. Since the total is made with `add_output` like the other results, Clear should blank it together with them.

A test should open the window, run Calculate with ordinary entries and check that `Text13` equals the sum of the numbers in `Text11` and `Text12`, including a case above a thousand so that the separator is covered. A second check should press Clear and expect the total to be blank. It is also worth confirming that Tab visits the same controls as before and that the new row does not overlap the Clear and Exit buttons. If any existing check pins the height of this window, the larger figure is intended.

@@ -1,20 +1,51 @@
 /*
  * Builds the stand-alone rebar window and passes its buttons to the rebar arithmetic. The
  * constructor places five inputs, two price boxes tied to the house unit costs for rebar and its
- * labour, and four result boxes, then wires Enter and Tab. Calculate reads the seven boxes and
- * shows the four figures returned. Clear and Exit pass through to rebar_clear and rebar_exit with
- * the program's records. The window has no Add to button.
+ * labour, and five result boxes, then wires Enter and Tab. Calculate reads the seven boxes, shows
+ * the four figures returned and, in the fifth result box, the sum of the two costs on display.
+ * Clear and Exit pass through to rebar_clear and rebar_exit with the program's records. The window
+ * has no Add to button.
  */
 #include "estimator/calc_structure/rebar.h"
 
+#include "common/numbers.h"
+
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <optional>
 
 namespace estimator {
 
+namespace {
+
+// The box of the total, reached by its name.
+constexpr const char* total_box = "Text13";
+
+// The amount a cost box shows; nothing where it is blank or holds anything but a number.
+std::optional<double> shown_amount(const QLineEdit* cost) {
+    QString text = cost->text();
+    text.remove(QLatin1Char(','));
+    text.remove(QLatin1Char('$'));
+    return common::strict_number(text);
+}
+
+// The sum of the two costs as they stand on the screen, so that the three lines always add up; blank
+// where either shows no amount.
+QString shown_total(const QLineEdit* material, const QLineEdit* labor) {
+    const std::optional<double> material_cost = shown_amount(material);
+    const std::optional<double> labor_cost = shown_amount(labor);
+    if (!material_cost || !labor_cost) return QString();
+    // Not QLocale::c(), which leaves out the thousands separators.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    return grouped.toString(*material_cost + *labor_cost, 'f', 2);
+}
+
+} // namespace
+
 rebar::rebar() {
     using C = house_unit_costs;
-    constexpr int width = 6300, height = 3345;
+    constexpr int width = 6300, height = 3705;
     // true: closing this window refreshes the main menu's check marks whenever that menu is
     // loaded.
     common::ui::calculator_design d = house_design(QStringLiteral("Rebar"), width, height, true);
@@ -24,12 +55,13 @@
     const int panel_width = width - panel_left - 90;
     d.calculate.place = {width - 1290, 120, 1200, 375};
     d.output_title.place = {panel_left, 540, 1500, 330};
-    d.panel.place = {panel_left, 900, panel_width, 2325};
+    d.panel.place = {panel_left, 900, panel_width, 2685};
     // The five inputs fill rows 0 to 4, so the Cost title sits on row 5, at 120 + 5*360 + 30 =
     // 1950.
     d.cost_title.place = {90, inputs.row_top(5) + 30, 1500, 330};
-    d.clear.place = {60, 1980, 615, 300};
-    d.exit.place = {panel_width - 675, 1980, 615, 300};
+    // Below the total, the last result, on row 5 of the panel at 120 + 5*360 = 1920.
+    d.clear.place = {60, 2340, 615, 300};
+    d.exit.place = {panel_width - 675, 2340, 615, 300};
     build_frame(std::move(d));
 
     text1 = add_input("text1", QStringLiteral("Length in feet"), inputs.row(0));
@@ -41,7 +73,7 @@
     text7 =
         add_unit_cost("text7", QStringLiteral("Labor per foot"), prices.row(7), &C::cost_rebar_other_labor_per_foot);
 
-    // Unlike the other calculators, the results here keep their tab stops.
+    // Unlike the other calculators, the results here keep their tab stops, all but the total.
     const box_column outputs{60, 1545, 1620, panel_width - 1680, 120};
     Text8 = add_output("Text8", QStringLiteral("Horizontal rebar"), outputs.row(0), true);
     text9 = add_output(
@@ -49,6 +81,8 @@
         {{60, outputs.row_top(1) + 15, 1545, 255}, {60, outputs.row_top(1) + 270, panel_width - 120, 285}}, true);
     Text11 = add_output("Text11", QStringLiteral("Rebar cost"), outputs.row(3), true);
     Text12 = add_output("Text12", QStringLiteral("Labor cost"), outputs.row(4), true);
+    // Only to be read: without a tab stop it leaves the way through the window as it is.
+    add_output(total_box, QStringLiteral("Total cost"), outputs.row(5));
 
     Command1 = button("Command1");
     Command3 = button("Command3");
@@ -82,6 +116,8 @@
     show_result(Text8, d.horizontal);
     show_result(Text11, d.rebar_cost);
     show_result(Text12, d.labor_cost);
+    // Read back from the boxes: one that was given no result still shows its earlier cost.
+    show_result(box(total_box), shown_total(Text11, Text12));
 }
 
 void rebar::on_clear() {
